Collecting matches does more work than it needs to. `matches` and `firstMatch` receive each result through a visitor and copy it, including its list of capture groups, and `enumerateMatches` builds a fresh group list for every match. The setup that keeps the ICU view alive for the matcher is also written out twice, in `enumerateMatches` and in `matchesWhole`, and only a comment guards its order.

Please rework the searching so that results are not copied while being collected, group storage is reused during enumeration, and the setup exists once. Ranges, their order and the handling of ICU errors must stay the same.

All the searching starts from the same three things: a `UnicodeString` that views the text, a `UErrorCode`, and a `RegexMatcher` that reads the view. `enumerateMatches` sets them up by hand, and `matchesWhole` sets them up again in the same order. The order matters, because the matcher refers to the view instead of copying it, and at present a comment in `enumerateMatches` is the only thing that says so.

The second weakness is the route a result takes. `matches` and `firstMatch` both call `enumerateMatches` with a lambda, and the visitor signature hands them a `const Match &`. A const reference cannot be moved from, so `out.push_back(m)` and `out = m` each copy the whole `Match`. The copied original is then destroyed at the end of the loop body.

For a pattern without groups that copy is cheap, because the `groups` vector is empty. With groups it means a second heap allocation per match, right after the `reserve` that built the first one. Take "(a)|(b)" over "ab". There are two matches, so `matches` allocates four group vectors today, of which two are thrown away immediately. The growth of the result vector comes on top of that in either design.

`enumerateMatches` also pays when nobody keeps anything. `Match m` is declared inside the loop, so each iteration begins with an empty vector and reserves again. A visitor that only counts matches or looks at `range` still causes one allocation per match as soon as the pattern has a group.

I want one small class in the anonymous namespace, `Search`, that owns the view, the status and the matcher. The members are declared in that order, so they are initialised in that order and destroyed in reverse. The lifetime rule then lives in the declaration and no longer has to be repeated by each function. The matcher depends on the address of `input_`, so copying a `Search` would be wrong, and I delete both copy operations, which also suppresses the implicit moves.

Its main operation is `next(Match &m)`, which fills an object that the caller provides and answers whether there was a match. I considered returning `std::optional<Match>`, which reads a little more nicely. However, that creates a new `groups` vector on every step, so enumeration could not reuse storage. With an output parameter the caller chooses: `enumerateMatches` keeps one `Match` for the whole pass, while `matches` moves each one out.

Another way would be to keep the lambdas and change the visitor to accept a mutable or rvalue `Match`. The visitor's type is part of the public declaration, so existing callers would be affected, and a visitor that moved from its argument would be a surprising contract. Leaving the signature alone and giving the three functions a shared lower layer is the safer way.

The status checks need care. Today a failed matcher creation returns early, a failed `find` ends the loop, and a failure while reading positions returns before `visit` sees the match. In `next` the status is tested before the matcher is touched, which also covers the case where creation failed and there is no matcher to call. It is tested again after `find` and once more after all positions are read. Matches that were already delivered stand, as they do now.

Reading positions becomes one private helper, `range(int group)`. The whole match is group 0 in ICU's numbering, so the same helper serves it and the numbered groups. A negative start gives `Range(kNotFound, 0)`, exactly as the loop does now. For group 0 after a successful `find` the start is never negative, so the shared branch changes nothing there.

Here is the first example in full. For "(a)|(b)" over "ab", the first match has range (0,1) and groups (0,1) and (-1,0), and the second has range (1,1) and groups (-1,0) and (1,1). The new code gives the same values. The difference is in the allocations: `matches` makes two group vectors instead of four, and `enumerateMatches` makes one instead of two, because `clear` keeps the capacity and the following `reserve` has nothing to do.

In `matches` the variable `m` is moved from and then passed to `next` again. A moved-from vector is valid but its content is unspecified, so `next` must clear `groups` before it pushes anything, and it overwrites `range` in any case. In `firstMatch` a plain `return m` is enough, since the local is treated as an rvalue when it is converted to the optional. When nothing is found, the result is an empty optional, as before.

Visitors could notice one thing in theory: they are handed the same object on every call, with new content. A visitor that stored a pointer to its argument would have been wrong before too, because the object died at the end of each iteration. Copying inside the visitor continues to work. A visitor that starts another search is also fine, because each `Search` has its own matcher, and this keeps the promise that one compiled expression may be used from several threads.

`matchesWhole` becomes a call on the same class and still uses ICU's `matches`, not `find`. For "a|ab" over "ab", the first match found by searching is (0,1), yet the whole-text test is true because ICU tries the second alternative to reach the end. Building this test on `next` and comparing the range with the text length would answer false here, so the two operations have to stay separate.

The tests should pin results, since allocation counts are awkward to assert. I would compare `matches` with the matches gathered by a copying visitor for "(a)|(b)" over "ab", which would catch stale groups left over from the previous match. Next comes "a*" over "baa", which must give (0,0), (1,2) and (3,0). I would also check that a visitor answering false is called exactly once, that `firstMatch` is empty when nothing matches, and that "a|ab" matches "ab" as a whole.

@@ -1,13 +1,16 @@
 /*
  * Compiles a pattern once with ICU and searches QString text, reporting matches as UTF-16 ranges.
- * Collecting all matches and finding the first both run on enumerateMatches, whose visitor decides
- * when to stop, while matchesWhole asks ICU for a full match. Texts reach ICU as views, so a text
+ * Each search runs on a Search object, which ties an ICU matcher to the text it reads. Visiting,
+ * collecting and finding the first match step through it one match at a time, while matchesWhole
+ * asks it for a full match. Texts reach ICU as views, so a text
  * must stay alive and unchanged during its search.
  */
 #include "RegularExpression.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+
+#include <utility>
 
 namespace foundation {
 
@@ -19,6 +22,48 @@
 icu::UnicodeString view(const QString &text) {
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.constData()), int32_t(text.size()));
 }
+
+// One pass over one text. RegexPattern is safe to share; each search gets its own matcher.
+class Search {
+  public:
+    Search(const icu::RegexPattern &pattern, const QString &text)
+        : input_(view(text)), matcher_(pattern.matcher(input_, status_)) {}
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+
+    // Fills `m` with the next match and reuses the storage of its groups. False at the end of the
+    // text or after an ICU error; `m` is then of no use. An empty match does not stall the pass,
+    // because find() then moves on: "a*" over "baa" gives (0,0), (1,2) and (3,0).
+    bool next(RegularExpression::Match &m) {
+        if (U_FAILURE(status_) || !matcher_->find(status_) || U_FAILURE(status_)) return false;
+        const int groupCount = matcher_->groupCount();
+        m.range = range(0);
+        m.groups.clear();
+        m.groups.reserve(size_t(groupCount));
+        for (int g = 1; g <= groupCount; ++g) m.groups.push_back(range(g));
+        // ICU calls do nothing once the status holds an error, so one check covers all the
+        // positions read above.
+        return U_SUCCESS(status_);
+    }
+
+    bool matchesWhole() {
+        return U_SUCCESS(status_) && matcher_->matches(status_) && U_SUCCESS(status_);
+    }
+
+  private:
+    // Groups that took no part keep their slot, so indices stay aligned: "(a)|(b)" over "b" gives
+    // kNotFound, then (0,1). Group 0 is the whole match.
+    Range range(int group) {
+        const int32_t start = matcher_->start(group, status_), end = matcher_->end(group, status_);
+        return start < 0 ? Range(RegularExpression::kNotFound, 0) : Range(start, end - start);
+    }
+
+    // The matcher refers to input_ instead of copying it, so input_ is declared first and
+    // destroyed last.
+    const icu::UnicodeString input_;
+    UErrorCode status_ = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 } // namespace
 
@@ -67,61 +112,34 @@
 
 void RegularExpression::enumerateMatches(const QString &text,
                                          const std::function<bool(const Match &)> &visit) const {
-    // The matcher refers to this view instead of copying it, so the view is a named variable
-    // declared before the matcher and destroyed after it.
-    const icu::UnicodeString input = view(text);
-    UErrorCode status = U_ZERO_ERROR;
-    // RegexPattern is safe to share; each search gets its own matcher.
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->matcher(input, status));
-    if (U_FAILURE(status)) return;
-    const int groupCount = matcher->groupCount();
-    // An empty match does not stall the loop, because find() then moves on: "a*" over "baa" gives
-    // (0,0), (1,2) and (3,0). An ICU error ends the search quietly, and matches already visited
-    // stand.
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        Match m;
-        const int32_t start = matcher->start(status), end = matcher->end(status);
-        m.range = Range(start, end - start);
-        m.groups.reserve(size_t(groupCount));
-        for (int g = 1; g <= groupCount; ++g) {
-            const int32_t gs = matcher->start(g, status), ge = matcher->end(g, status);
-            // Groups that took no part keep their slot, so indices stay aligned: "(a)|(b)" over
-            // "b" gives kNotFound, then (0,1).
-            m.groups.push_back(gs < 0 ? Range(kNotFound, 0) : Range(gs, ge - gs));
-        }
-        // ICU calls do nothing once the status holds an error, so one check covers all the
-        // positions read above.
-        if (U_FAILURE(status) || !visit(m)) return;
+    Search search(*compiled_, text);
+    // One Match serves the whole pass. An ICU error ends the search quietly, and matches already
+    // visited stand.
+    Match m;
+    while (search.next(m) && visit(m)) {
     }
 }
 
 std::vector<RegularExpression::Match> RegularExpression::matches(const QString &text) const {
+    Search search(*compiled_, text);
     std::vector<Match> out;
-    enumerateMatches(text, [&out](const Match &m) {
-        out.push_back(m);
-        return true;
-    });
+    // next() resets the moved-from match before filling it again.
+    for (Match m; search.next(m);) out.push_back(std::move(m));
     return out;
 }
 
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(const QString &text) const {
-    std::optional<Match> out;
-    enumerateMatches(text, [&out](const Match &m) {
-        out = m;
-        return false;
-    });
-    return out;
+    Search search(*compiled_, text);
+    Match m;
+    if (!search.next(m)) return std::nullopt;
+    return m;
 }
 
 bool RegularExpression::matchesWhole(const QString &text) const {
-    const icu::UnicodeString input = view(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->matcher(input, status));
-    if (U_FAILURE(status)) return false;
+    Search search(*compiled_, text);
     // Unlike find(), this must reach both ends of the text: "a|ab" matches "ab" whole, though a
     // plain search would stop at "a".
-    const bool whole = matcher->matches(status);
-    return U_SUCCESS(status) && whole;
+    return search.matchesWhole();
 }
 
 } // namespace foundation
